The package scan benchmark always measures packages whose 20 MiB data area is a hole in a sparse file, so its whole-read figures never involve stored bytes, and trying another size means recompiling. Let whoever runs it choose the data size with `--data_mib=N` (1 to 2047) and ask for really stored data with `--data_written`. Without options the packages stay as they are. Library scan results should say which data area they measured. An unusable size or an unknown argument should stop the run with a message, as should a library that cannot be written or read back.

The benchmark builds its own library, and the shape of each package's data area is fixed in the source. `kDataSize` is `20u << 20`, and `writePackage` writes the bytes before the data area, then jumps to `tailAt` and writes what follows it. Nothing is ever written in between, so on a file system with sparse files the 20 MiB is a hole.

The header comment already admits what this costs. When the pages of a hole leave the page cache, the kernel fills them with zeros again, whereas a real library would be read from the disk. The first-scan figures are therefore a best case, and the program offers no way to obtain the other case. The size has a similar limit: seeing how the whole-read scan grows with the data area means changing the constant and building again.

I want two independent choices, the size and whether the bytes are stored. They belong together because stored data makes the size matter in a new way. The comment's own figure of 4 GB costs little disk as holes, but it becomes 4 GB of real writes once the data is stored. Someone with a small temporary folder needs to be able to ask for less.

I considered making the size a benchmark argument, in the way `decode_pictures` is one. The files are made once in `main`, before any benchmark runs, so several sizes would need several libraries or a rebuild between runs. It would also change the benchmark names, which saved results are probably compared by. Command-line options fit the existing setup better: one run makes one library and measures it.

The constant becomes a variable, `g_dataSize`, which starts at 20 MiB, next to `g_folder` and `g_files`, which `main` already fills. Both chunk lengths and `tailAt` are computed from it. With no options they hold today's values: 20971520 for the `DAEN` chunk and 20971528 for the `DATA` chunk around it.

Take `--data_mib=2` as an example. At present `benchmark::Initialize` leaves an argument it does not know in `argv`, nothing looks at it afterwards, and the packages still carry 20971520 bytes of data. With the option handled, `g_dataSize` is 2097152, the `DATA` length is 2097160, and the tail starts 2097152 bytes after the prefix. The silent acceptance is the worse half of the present behaviour, because the run looks as if it had obeyed.

The size needs bounds. The root chunk's length is stored in 32 bits, and the program's own package writer refuses anything above 2 GiB - 1 bytes, so I hold the benchmark to the same limit. 2047 MiB is 2146435072 bytes, which leaves 1048575 bytes for everything else, and the small pictures and the script need far less than that. 2048 MiB would pass the limit by itself. The lower bound of 1 MiB keeps every file longer than the 64 KiB of `kPrefix`, so the floor measurement still has its full prefix to read.

For parsing I use `std::from_chars` into a local unsigned value and check three things: the error code, that the whole text was consumed, and the range. An empty value and `-5` fail to parse, `20x` stops before the end, `0` and `2048` fall outside the range, and a number too large for 32 bits returns an error code. In each of these cases the program names the accepted range on standard error and returns 1 before any folder is made. `g_dataSize` is assigned only after the value has passed.

After taking its own two options out of `argv`, the program hands the rest to `benchmark::ReportUnrecognizedArguments`, which prints each leftover. This is a deliberate change for anyone passing stray arguments, since they are ignored today. Without it, `--data-mib=2` with a hyphen would quietly measure 20 MiB, which is exactly the confusion the options are meant to end. The library's own flags are unaffected, because `benchmark::Initialize` removes them first.

Stored data should not be zeros, or one repeated byte, because a compressing file system would reduce it to almost nothing and the reads would again be cheap. I fill one piece of 1 MiB from a default-seeded `std::mt19937` and write it repeatedly. The bytes are thus the same on every run, the generator works only once, and since every size is a whole number of MiB the last piece ends exactly at `tailAt`. The content should not matter to the scan, because the reader's documentation says that data entries are read in pieces and dropped.

The new helper ends with `flush`. Otherwise gigabytes of dirty pages could still be on their way to the disk while the first benchmarks are being timed. The data is written after the prefix and the tail, so that single flush covers the whole file. In the default mode I leave the flush out: those files hold almost nothing, and two hundred waits for the disk would only slow the setup.

Stored data does not guarantee disk reads. If the library fits in memory, the warm-up in `main` leaves it in the page cache, and the scan then measures cached file pages. It reaches the disk only when the library is larger than the memory free for caching, or when the temporary folder's file system behaves that way. The header comment should say so, and should mention that `TMPDIR` chooses the disk, because a temporary folder kept in memory would defeat the purpose. I prefer an honest comment to dropping caches, which needs system privileges.

Results also have to say what they measured, because a saved figure for 2 MiB of stored data would otherwise look just like one for 20 MiB of hole. `BM_LibraryScan` therefore sets a label, `20 MiB hole` by default and `2 MiB written` with both options. The label is separate from the name, so the names stay as they are. I leave the label off the record load, whose cost does not depend on the size of the data area. A full disk also becomes a likely failure now, and at present `made` being false just skips the benchmarks without a word, so I add a message naming the folder.

There is no unit test around this program, so the checks are runs by hand. A run without options should give files of the same length as today and the label `20 MiB hole`. A run with `--data_mib=2 --data_written` should give files 18874368 bytes shorter, whose allocated blocks cover their length on an ordinary file system. The sizes `0`, `2048` and `20x`, and a misspelt option, should each return 1 and leave no folder behind.

@@ -8,11 +8,23 @@
 // The data area is a hole in a sparse file, so the benchmark costs little disk. The 4 GB of a
 // whole-read scan need not stay in the page cache: the kernel then fills the hole's pages with
 // zeros again, where a real library would be read from the disk, which is slower.
+// That is the library made without options. Two options, beside those of the benchmark library,
+// make another one:
+//   --data_mib=N    N MiB of data in each package (1 to 2047) instead of 20;
+//   --data_written  the data area written and flushed to the disk instead of left as a hole. The
+//                   scan then reads the disk wherever the library does not fit in the page cache.
+//                   The files lie in the temporary folder: TMPDIR chooses the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app.h"
@@ -28,11 +40,18 @@
 namespace {
 
 constexpr int kPackages = 200;
-constexpr uint32_t kDataSize = 20u << 20;
+constexpr uint32_t kMiB = 1u << 20;
+// A package holds at most 2 GiB - 1 bytes; the chunks around the data area need far less than the
+// last MiB, which this leaves to them.
+constexpr uint32_t kMaxDataMiB = 2047;
 constexpr size_t kPrefix = 64 << 10;
 
 std::filesystem::path g_folder;
 std::vector<std::filesystem::path> g_files;
+// The data area of every package, as the options chose it: its size (whole MiB), and whether its
+// bytes are written or left as a hole.
+uint32_t g_dataSize = 20 * kMiB;
+bool g_dataWritten = false;
 
 tw::Bytes bmp(int width, int height) {
   const uint32_t row = uint32_t((width * 3 + 3) & ~3);
@@ -51,7 +70,23 @@
   return out;
 }
 
-// STIX { VERS, STNF, STNE, PICT { PI40, PI80 }, DATA { DAEN (20 MB) }, SCRP { 20 x SCFL } }
+// Writes the data area at offset with bytes that a file system cannot compress away, then flushes
+// the file, so that nothing is still being written back while the benchmarks are timed.
+bool writeDataArea(tw::fs::File& file, uint64_t offset) {
+  static const tw::Bytes piece = [] {
+    std::mt19937 random;  // default seed: the same bytes in every run
+    tw::Bytes bytes;
+    bytes.reserve(kMiB);
+    while (bytes.size() < kMiB) tw::appendU32le(bytes, uint32_t(random()));
+    return bytes;
+  }();
+  for (uint64_t done = 0; done < g_dataSize; done += piece.size()) {
+    if (!file.writeAt(offset + done, piece)) return false;
+  }
+  return file.flush();
+}
+
+// STIX { VERS, STNF, STNE, PICT { PI40, PI80 }, DATA { DAEN (g_dataSize) }, SCRP { 20 x SCFL } }
 bool writePackage(const std::filesystem::path& path, int number) {
   tw::ChunkWriter head;
   head.beginChunk("VERS");
@@ -94,14 +129,16 @@
   tw::Bytes prefix{'S', 'T', 'I', 'X', 0, 0, 0, 0};
   prefix.insert(prefix.end(), head.bytes().begin(), head.bytes().end());
   prefix.insert(prefix.end(), {'D', 'A', 'T', 'A'});
-  tw::appendU32le(prefix, kDataSize + 8);
+  tw::appendU32le(prefix, g_dataSize + 8);
   prefix.insert(prefix.end(), {'D', 'A', 'E', 'N'});
-  tw::appendU32le(prefix, kDataSize);
-  uint64_t tailAt = prefix.size() + kDataSize;
+  tw::appendU32le(prefix, g_dataSize);
+  uint64_t tailAt = prefix.size() + g_dataSize;
   tw::storeU32le(prefix.data() + 4, uint32_t(tailAt + tail.bytes().size() - 8));
 
   auto file = tw::fs::File::open(path, tw::fs::File::Mode::Create);
-  return file && file->writeAt(0, prefix) && file->writeAt(tailAt, tail.bytes()) && file->close();
+  if (!file || !file->writeAt(0, prefix) || !file->writeAt(tailAt, tail.bytes())) return false;
+  if (g_dataWritten && !writeDataArea(*file, prefix.size())) return false;
+  return file->close();
 }
 
 void BM_MetadataLoad(benchmark::State& state) {
@@ -129,6 +166,8 @@
 void BM_LibraryScan(benchmark::State& state) {
   const bool firstScan = state.range(0) != 0;
   const bool pictures = state.range(1) != 0;
+  // The data area is no part of the name, so the result says beside it what was measured.
+  state.SetLabel(std::to_string(g_dataSize / kMiB) + (g_dataWritten ? " MiB written" : " MiB hole"));
   const auto appPath = g_folder / "app";
   tw::StbPictureDecoder decoder;
   struct Started {
@@ -185,10 +224,39 @@
 }
 BENCHMARK(BM_ReadFirst64KiB)->Unit(benchmark::kMillisecond);
 
+// Takes this program's own options out of argv, which benchmark::Initialize has already cleared of
+// the library's. False, with a message, when the size given is not one a package can have.
+bool takeOptions(int& argc, char** argv) {
+  constexpr std::string_view kSizeOption = "--data_mib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--data_written") {
+      g_dataWritten = true;
+    } else if (arg.starts_with(kSizeOption)) {
+      const char* const last = arg.data() + arg.size();
+      uint32_t mib = 0;
+      const auto [end, error] = std::from_chars(arg.data() + kSizeOption.size(), last, mib);
+      if (error != std::errc() || end != last || mib < 1 || mib > kMaxDataMiB) {
+        std::fprintf(stderr, "%s: --data_mib takes a whole number from 1 to %u\n", argv[0],
+                     unsigned(kMaxDataMiB));
+        return false;
+      }
+      g_dataSize = mib * kMiB;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped option must not pass for a measurement of what it meant to ask for.
+  if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   g_folder =
       std::filesystem::temp_directory_path() / ("tw-bench-packages-" + std::to_string(::getpid()));
   const std::filesystem::path library = g_folder / "app" / "packages";
@@ -205,7 +273,12 @@
     auto size = file ? file->size() : std::nullopt;
     made = made && size && file->readThrough(0, *size);
   }
-  if (made) benchmark::RunSpecifiedBenchmarks();
+  if (made) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fprintf(stderr, "%s: the packages could not be written to %s and read back\n", argv[0],
+                 library.string().c_str());
+  }
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
